A native object that is not an engine object can reach a script as more than one userdata. If a script makes an object of a derived class and native code hands it back through a base class signature, the script gets a second userdata that has only the base's members and is a different table key. Pushing it as a base and then as the derived class splits it too. Both orders should give one userdata carrying the most derived class pushed so far. An object first pushed as borrowed and later as shared should also become owned by its userdata.

The cache lookup in PushCached takes an address, a class and an engine object pointer. It reuses a userdata only when `b->cls == cls` holds exactly. For engine objects that test is sound, because PushEngineObject first asks RuntimeClass for the class and so normally arrives with the same one each time. PushBorrowed and PushShared have no such step: they pass on whatever class the caller names.

That class comes from a C++ signature. `Stack<std::shared_ptr<T>>::Push` calls PushShared with `ClassOf<T>()`, so a function declared to return a shared pointer to a base pushes the base's class even when the object is of a derived one. Script constructors return a shared pointer to the exact class, so constructing an object and then reading it back through a base-typed getter is enough to get two classes for one object.

Take a class Reply with script base Message, and a Reply at 0x1000 that a script has constructed. The cache entry for 0x1000 holds a box whose class is Reply. When native code returns the object as a Message, the present lookup finds that box, sees that Reply is not Message, pops it and reports a miss. NewBox then creates a second userdata with Message's metatable and overwrites the entry for 0x1000. The script now holds two userdata for one object, and the newer one lacks whatever Reply adds. If the object is pushed as a Reply again, the Message box fails the same test and a third userdata appears.

The file's opening comment promises one userdata per native object, and this breaks it. Table keys suffer for certain, since Lua looks them up by raw identity. `==` may suffer too, depending on whether both metatables carry the same `__eq` function; that is set up elsewhere and I have not relied on it. With a single userdata the question does not arise for these objects.

I considered adding the class to the cache key, so that each class keeps its own entry. That would stop the entries from replacing each other, but it would make the split permanent, because one object would then have a stable userdata per class. What scripts need is a single userdata that knows the most derived class native code has revealed, so the lookup has to understand the relation between the cached class and the requested one.

There are two useful relations. If the cached box's class is the requested one or below it, and converting the box's pointer up to the requested class gives exactly the pushed pointer, the cached userdata already serves and is returned unchanged. If the requested class is below the cached one, and the pushed pointer converts up to the box's pointer, the box is the same object known too vaguely. In that case it takes the derived class's metatable, pointer and class in place, so references the script already holds gain the derived members as well.

Comparing the converted pointers matters as much as comparing the classes. The conversion walk already exists inside Cast, so I move it into a helper, ToClass, which Cast and the lookup both use. Cast's engine branch stays ahead of it. For a refined box, converting to the old base still works: ToClass walks from Reply through `toBase` and arrives at the pointer the box held before.

A base subobject need not start at the object's own address. Suppose the Reply is at 0x2000 and its Message part at 0x2010. Today a Message push files the box under 0x2010, and a later Reply push looks only at 0x2000, misses, and creates another. With the new lines, NextAddress steps up to the next base that lies elsewhere, so the Reply push also checks 0x2010, finds the Message box there and refines it. The box is then filed under both addresses, so a later Message push finds it directly. When all bases share the object's address, NextAddress reports nothing further and there is one lookup and one entry.

An address match with no class relation must not be merged. An object and its first member can share an address while being different things, and then neither conversion succeeds, so the userdata is popped and a new one is created. The newer push takes the cache entry, which is what happens today. I leave that as it is and say so in a comment, because fixing it would need another key format. Boxes that hold an engine object are also skipped in the native lookup, just as the present comparison of `b->object` with nullptr rejects them.

Ownership has a related gap. PushShared returns as soon as PushCached succeeds, so if the cached box came from PushBorrowed, the `owner` argument is dropped and the box never holds a share. `Stack<std::shared_ptr<T>>::Get` asks SharedOwnerAt for the owner and returns an empty pointer without one, so a script handing that object back to a function taking a shared pointer passes nothing. Now PushShared stores the owner whenever the box has none. A box that already has an owner keeps it, and a borrowed push never clears one.

Refinement depends on the derived class being bound in the state. SetClassMetatable returns false and leaves the userdata alone when it finds no metatable, and the push then falls back to a bare userdata as now. BoxAt never recognises a bare userdata, so caching it brings nothing, and filing it under a base's address would evict a good entry. The native path therefore caches only what BoxAt accepts. The engine path still caches the new userdata under the object's address.

Reusing a borrowed box for a related class leans on the rule already stated for PushBorrowed, namely that the process guarantees the object's lifetime. The present code relies on the same rule when it reuses a borrowed box of the same class, so this is not a new assumption, though it now covers base and derived classes too. Boxes with an owner are safe by themselves, because the address cannot be reused while the box holds its share.

Scripts will notice a few things. An object returned through a base-typed function keeps its derived members, and a userdata first seen as a base can gain members later. Its string form, probably built from the class name and pointer, would then show the derived class. Overload matching goes through the same conversion as before, so a refined userdata is still accepted wherever its base was.

A test should construct a derived object in a script, return it through a base-typed shared pointer, and check `rawequal` and a derived method on the result. A second should push the base first and the derived class afterwards, and check that the earlier reference gains the derived method. Both are worth repeating with a class whose script base is its second C++ base, so that the addresses differ. A last one should push an object as borrowed, then as shared, and check that SharedOwnerAt returns a non-null owner.

@@ -5,8 +5,14 @@
 // and what keeps it safe. Engine objects are held weakly (a destroyed object
 // reads as nil: its properties give nil and its methods refuse to run);
 // objects a script made are shared between the script and native code;
-// class-wide instances are borrowed. There is one userdata per native object
-// (a weak-valued cache in the registry), so `==` compares identity.
+// class-wide instances are borrowed.
+//
+// There is one userdata per native object (a weak-valued cache in the
+// registry), so `==` compares identity. Engine objects know their own class.
+// Other objects are pushed as whatever class a native signature names, so
+// their userdata keeps the most derived class pushed so far: an object pushed
+// as a base comes back as the userdata it already has, and a userdata made for
+// a base takes the derived class once the object is pushed as one.
 //
 // Every class has one metatable per state; registry[metatable] = class, which
 // is how a userdata is recognised as ours without string lookups.
@@ -25,8 +31,8 @@
 namespace {
 
 struct Box {
-  void* ptr = nullptr;
-  const ClassInfo* cls = nullptr;
+  void* ptr = nullptr;               // as cls's type
+  const ClassInfo* cls = nullptr;    // non-engine objects: the most derived pushed so far
   engine::Object* object = nullptr;  // engine objects only
   std::weak_ptr<engine::Object> weak;
   std::shared_ptr<void> owner;       // objects shared with scripts
@@ -41,48 +47,130 @@
 }
 
 bool Alive(const Box* b) { return !b->object || (!b->weak.expired() && !b->object->IsDestroyed()); }
+
+// The object p of class `from` as `to`, which is `from` or one of its bases;
+// nullptr when it is neither or a step on the way has no conversion.
+void* ToClass(void* p, const ClassInfo* from, const ClassInfo* to) {
+  for (const ClassInfo* c = from; c; c = c->base) {
+    if (c == to) return p;
+    if (!c->toBase) return nullptr;
+    p = c->toBase(p);
+  }
+  return nullptr;
+}
+
+// Moves c and p up to the nearest base that lies at another address; false
+// when there is none (the usual case: bases share the object's address).
+bool NextAddress(const ClassInfo*& c, void*& p) {
+  while (c->base && c->toBase) {
+    void* up = c->toBase(p);
+    c = c->base;
+    if (up != p) {
+      p = up;
+      return true;
+    }
+  }
+  return false;
+}
 
 void* Cast(const Box* b, const ClassInfo* want) {
   // Engine objects: a class below `want` means the object is one, so the
   // engine object pointer converts straight to want's type (whose script
   // base may come from the type registry, with no toBase of its own).
   if (b->object && want->fromObject && b->cls->IsA(want)) return want->fromObject(b->object);
-  void* p = b->ptr;
-  for (const ClassInfo* c = b->cls; c; c = c->base) {
-    if (c == want) return p;
-    if (!c->toBase) return nullptr;
-    p = c->toBase(p);
-  }
-  return nullptr;
-}
-
-// Pushes the cached userdata for key, or nothing (returns false).
-bool PushCached(lua_State* L, void* key, const ClassInfo* cls, engine::Object* object) {
+  return ToClass(b->ptr, b->cls, want);
+}
+
+// Pushes the userdata cached under an address and returns its box, or pushes
+// nothing and returns nullptr.
+Box* PushBoxAt(lua_State* L, void* key) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, slot::ObjectCache);
   lua_pushlightuserdata(L, key);
   lua_rawget(L, -2);
-  if (Box* b = BoxAt(L, -1); b && b->cls == cls && b->object == object && Alive(b)) {
-    lua_remove(L, -2);
-    return true;
-  }
-  lua_pop(L, 2);
-  return false;
-}
-
-// Creates the userdata (with the class's metatable) and caches it.
-Box* NewBox(lua_State* L, void* key, const ClassInfo* cls) {
-  void* mem = lua_newuserdata(L, sizeof(Box));
-  Box* b = new (mem) Box();
-  b->cls = cls;
-  lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (lua_istable(L, -1)) lua_setmetatable(L, -2);
-  else lua_pop(L, 1);  // class not bound in this state: a bare userdata
+  lua_remove(L, -2);
+  Box* b = BoxAt(L, -1);
+  if (!b) lua_pop(L, 1);
+  return b;
+}
+
+// Caches the userdata on top of the stack under an address. An object and its
+// first member of an unrelated class share one: the later push takes it.
+void CacheAt(lua_State* L, void* key) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, slot::ObjectCache);
   lua_pushlightuserdata(L, key);
   lua_pushvalue(L, -3);
   lua_rawset(L, -3);
   lua_pop(L, 1);
+}
+
+// Caches the userdata on top of the stack under the object's address and
+// those of its bases, so that a push as any of them finds it.
+void CacheNative(lua_State* L, void* ptr, const ClassInfo* cls) {
+  do CacheAt(L, ptr);
+  while (NextAddress(cls, ptr));
+}
+
+// Gives the userdata on top of the stack the metatable of cls; false, with the
+// userdata left as it was, when the class is not bound in this state.
+bool SetClassMetatable(lua_State* L, const ClassInfo* cls) {
+  lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_setmetatable(L, -2);
+  return true;
+}
+
+// Creates the userdata with the class's metatable (a bare userdata when the
+// class is not bound in this state). The caller caches it.
+Box* NewBox(lua_State* L, const ClassInfo* cls) {
+  void* mem = lua_newuserdata(L, sizeof(Box));
+  Box* b = new (mem) Box();
+  b->cls = cls;
+  SetClassMetatable(L, cls);
+  return b;
+}
+
+// Pushes the cached userdata of an engine object, or nothing (returns false).
+bool PushCachedEngine(lua_State* L, engine::Object* object, const ClassInfo* cls) {
+  Box* b = PushBoxAt(L, object);
+  if (!b) return false;
+  if (b->cls == cls && b->object == object && Alive(b)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Pushes the userdata that already stands for a non-engine object, or nothing
+// (returns nullptr). One known only as a base of cls becomes a cls.
+Box* PushCachedNative(lua_State* L, void* ptr, const ClassInfo* cls) {
+  const ClassInfo* c = cls;
+  void* at = ptr;
+  do {
+    Box* b = PushBoxAt(L, at);
+    if (!b) continue;
+    if (!b->object) {
+      if (ToClass(b->ptr, b->cls, cls) == ptr) return b;
+      if (ToClass(ptr, cls, b->cls) == b->ptr && SetClassMetatable(L, cls)) {
+        b->ptr = ptr;
+        b->cls = cls;
+        CacheNative(L, ptr, cls);
+        return b;
+      }
+    }
+    lua_pop(L, 1);
+  } while (NextAddress(c, at));
+  return nullptr;
+}
+
+// Pushes the one userdata of a non-engine object, made now if need be.
+Box* PushNative(lua_State* L, void* ptr, const ClassInfo* cls) {
+  if (Box* known = PushCachedNative(L, ptr, cls)) return known;
+  Box* b = NewBox(L, cls);
+  b->ptr = ptr;
+  // A bare userdata is never found again; it must not take a base's entry.
+  if (BoxAt(L, -1)) CacheNative(L, ptr, cls);
   return b;
 }
 
@@ -206,23 +294,22 @@
 
 void PushBorrowed(lua_State* L, void* ptr, const ClassInfo* cls) {
   if (!ptr) return lua_pushnil(L);
-  if (PushCached(L, ptr, cls, nullptr)) return;
-  NewBox(L, ptr, cls)->ptr = ptr;
+  PushNative(L, ptr, cls);
 }
 
 void PushShared(lua_State* L, std::shared_ptr<void> owner, void* ptr, const ClassInfo* cls) {
   if (!ptr) return lua_pushnil(L);
-  if (PushCached(L, ptr, cls, nullptr)) return;
-  Box* b = NewBox(L, ptr, cls);
-  b->ptr = ptr;
-  b->owner = std::move(owner);
+  Box* b = PushNative(L, ptr, cls);
+  // New, or only borrowed until now: from here on the script has its share.
+  if (!b->owner) b->owner = std::move(owner);
 }
 
 void PushEngineObject(lua_State* L, engine::Object* object, const ClassInfo* staticClass) {
   if (!object || object->IsDestroyed()) return lua_pushnil(L);
   const ClassInfo* cls = RuntimeClass(object, staticClass);
-  if (PushCached(L, object, cls, object)) return;
-  Box* b = NewBox(L, object, cls);
+  if (PushCachedEngine(L, object, cls)) return;
+  Box* b = NewBox(L, cls);
+  CacheAt(L, object);
   b->object = object;
   b->weak = object->weak_from_this();
   b->ptr = cls->fromObject ? cls->fromObject(object) : object;
